The fuzz test for the INI files covers only part of the typed values. For each key it reads a pair and a colour, but never a boolean, an integer or a hexadecimal number. Only text is written and read back, although the file's opening comment promises that for any written entry. We want the test to read those three kinds too, and to confirm that missing or empty values leave the preset defaults alone. Pairs, booleans, colours and integers should also survive being written, saved in the program's file encoding and loaded again. Otherwise a user's settings could change silently.

For each key, the loop presently calls readIniText, readIniPair and readIniColour. The pair starts at its default and is never examined afterwards, and the colour starts at 0 and is only checked against 0xFFFFFF. The boolean, integer and hexadecimal readers are not called there. The only round trip is for text, which goes through escapeIniText and setValue into a FUZZ section. The opening comment says that a written entry must read back as written, and for typed values nothing here confirms it.

The contract in the INI value header gives me two properties to check. Every read leaves its destination as it was when the key is missing or its value is empty, and four typed kinds have a writer whose output should read back. Hexadecimal is read-only, so it belongs in the loop but not in the round trip. I avoid checking what an arbitrary malformed number should read as, because that would mean writing a second parser in the test and then comparing two implementations.

In the loop, the presets have to be recognisable. With the present colour preset of 0, a reader that stores 0 for an empty value looks the same as one that stores nothing. I therefore preset the numbers to 7 and the boolean to true. When the lookup gives no value or an empty one, the preset must still be there. For an entry such as "KEY=", the present lines accept a colour of 0 whether or not the reader touched it, while the new lines abort unless the colour is still 7. A value that is present but unreadable is left out of this check, and the existing colour bound stays for every key.

For the round trip, I derive the values from the fuzz input instead of using a fixed list, so that the fuzzer can steer towards sign changes and extreme numbers. I take up to eight bytes from the end of the input, because a file's first bytes may be a byte-order mark and would tie the numbers to the encoding. If the last eight bytes are FF FF FF FF 00 00 00 1F, the pair is 31 and -1, the integer is -1, the boolean is true and the colour is 0x00001F. The present lines never write any of these. Shorter inputs leave the upper bits zero, and an input without any file bytes gives zeros and false.

The colour needs a mask of 0xFFFFFF before it is written, because a COLORREF in this program holds three bytes and its text form has six digits. Without the mask, the test could demand that a fourth byte survive, which the format does not promise. The integers need no such limit, since the full signed 32-bit range is valid for them.

Reading back into zeroed variables would hide a reader that does nothing whenever the written value is zero. I preset each destination to the complement of the expected value, or to the opposite boolean. For a written integer of -1 the preset is 0, so the check passes only if the reader really stores -1. The writers' return values are checked as well, because none of these values holds a line break, which is the documented reason for a refusal.

I write into a copy of the fuzzed document rather than an empty one. That way the entries also have to work beside whatever the input holds, including a FUZZ section of its own. Before reading, I pass the text through encodeUtf16LeWithBom and decodeTextFile, since the program's files are stored in that form. I compare only the typed values after this step, not the whole text, which keeps the check on the promise that matters here.

The text round trip and its conditions remain as they are. The opening comment needs to mention the value kinds, and no new include is necessary, since the headers already used here declare the readers, the writers and the encoder. The extra serialisation and parsing make each run somewhat slower on large inputs, but they happen once per input and not once per key, so I accept that cost.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of language and configuration files, which anyone can
 // hand the program: the decoding of the file's bytes, the INI lookups, the
-// text escapes into buffers of every size, and a whole language load into
-// the UiStringTable. An entry that is written must read back as written.
+// value kinds, the text escapes into buffers of every size, and a whole
+// language load into the UiStringTable. An entry that is written, as text or
+// as a typed value, must read back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes a value of each typed kind that has a writer, takes the document
+// through the encoding of the program's files, and reads the values back over
+// presets that differ from them.
+void checkTypedValues(IniDocument ini, std::uint64_t bits) {
+  const IniPair pair{static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32)};
+  const bool boolean = (bits & 1) != 0;
+  const ColorRef colour = static_cast<ColorRef>(bits & 0xFFFFFF);
+  check(writeIniPair(ini, u"FUZZ", u"PAIR", pair));
+  check(writeIniBoolean(ini, u"FUZZ", u"BOOLEAN", boolean));
+  check(writeIniColour(ini, u"FUZZ", u"COLOUR", colour));
+  check(writeIniInteger(ini, u"FUZZ", u"INTEGER", pair.second));
+
+  const IniDocument saved(decodeTextFile(encodeUtf16LeWithBom(ini.text())));
+  IniPair readPair{~pair.first, ~pair.second};
+  bool readBoolean = !boolean;
+  ColorRef readColour = ~colour;
+  std::int32_t readInteger = ~pair.second;
+  readIniPair(saved, u"FUZZ", u"PAIR", readPair);
+  readIniBoolean(saved, u"FUZZ", u"BOOLEAN", readBoolean);
+  readIniColour(saved, u"FUZZ", u"COLOUR", readColour);
+  readIniInteger(saved, u"FUZZ", u"INTEGER", readInteger);
+  check(readPair.first == pair.first && readPair.second == pair.second);
+  check(readBoolean == boolean && readColour == colour && readInteger == pair.second);
 }
 
 }  // namespace
@@ -43,17 +69,34 @@
       std::vector<char16_t> text(capacity);
       readIniText(ini, section, key, text);
       check(capacity == 0 || text.back() == u'\0');
-      IniPair pair;
-      ColorRef colour = 0;
+      // Presets, which the read of a missing or empty value must leave alone.
+      IniPair pair{7, 7};
+      bool boolean = true;
+      ColorRef colour = 7;
+      std::int32_t integer = 7;
+      std::uint32_t hex = 7;
       readIniPair(ini, section, key, pair);
+      readIniBoolean(ini, section, key, boolean);
       readIniColour(ini, section, key, colour);
+      readIniInteger(ini, section, key, integer);
+      readIniHex(ini, section, key, hex);
       check(colour <= 0xFFFFFF);
+      if (!value || value->empty()) {
+        check(pair.first == 7 && pair.second == 7 && boolean);
+        check(colour == 7 && integer == 7 && hex == 7);
+      }
     }
   }
 
   UiStringTable table;
   applyLanguage(ini, table);
   for (const UiTextEntry& entry : uiTextEntries(table)) check(entry.buffer.back() == u'\0');
+
+  // The numbers come from the end: the first bytes may be a byte-order mark.
+  const auto input = std::span(data + 1, size - 1);
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 8))) bits = (bits << 8) | byte;
+  checkTypedValues(ini, bits);
 
   const std::u16string written(decodeTextFile(bytes).substr(0, 40));
   if (const auto value = escapeIniText(written)) {
